The completed-sets counter always flies in and cross-fades at built-in speeds. A status panel's style can place the counter and choose its sound, but it cannot match the motion to that sound or turn it off.

Let the style give optional durations in seconds: `subs_move_time` for the whole flight from start to end, and `subs_fade_time` for each half of the cross-fade. Zero means no animation and no blank frame between numbers. An absent or negative value keeps today's speed, and a paused game still holds the counter still.

`mShownEvent` must also fire when a fade lands exactly on full alpha, which it misses today.

The counter has two motions, and both take their pace from members that the style never touches. `MoveTo` computes its step as `dt * mMoveSpeed`, and `Update` changes `mAlpha` by `dt * mFadeSpeed` in both directions. The class declares these speeds as 800 pixels per second and 8 per second. The constructor reads the start position, the end position and the text offset from the style, but nothing about timing.

This matters because the flight time follows from the distance. A panel whose start and end lie 400 pixels apart gets a flight of half a second, and one with 200 pixels gets a quarter of a second. The sound for a new count comes from the style as well, so a panel author can choose a longer sound but cannot stretch the motion to fit it.

I take durations from the style rather than speeds. A duration is what an author wants to match to a sound, and it stays right when the start or end position is changed later. The two speed members remain the only state. `StyleSpeed` divides the way by the seconds, where the way is the distance between the two positions for the flight and 1 for the alpha. The class therefore needs no new member, and its declaration stays as it is.

The default has to be exactly today's behaviour. `GetNumber` returns the caller's default when a key is found nowhere, so I pass -1 and treat any negative number as "not set", which hands back the speed the member already holds. An existing style without the new keys keeps its speeds. A key that holds a value of another type reads as 0 according to the style class's own description, so it turns the animation off. I accept that, because it follows how the other numeric keys are converted.

Zero needs a meaning of its own, since dividing by it gives no usable speed. The natural reading is that the motion takes no time, so I store speed 0 as `kNoAnimation`. Under the present arithmetic a speed of 0 would do the opposite: each step would be 0 and the counter would never arrive. `StepAmount` resolves this by returning the largest float for such a speed when `dt` is above 0, which is more than any distance or alpha has left.

The pause is the case that a simple "speed 0 means jump" test would break. `fx::Step()` gives 0 while the game is paused, and today that freezes both motions because the product is 0. `StepAmount` therefore returns 0 for a zero `dt` even without animation. A count that changes during a pause then waits for the first running update, just as an animated one does.

In `MoveTo` only the computation of `step` changes. With the largest float as the step, `way.Length() <= step` holds, so the position becomes the target point directly and the direction is never computed. If the start and end positions are equal, a positive duration also yields speed 0. That is harmless, because there is no way to cover. `MoveTo` is public, so a caller that passes another point gets the same pace, or the same jump, as the counter's own flight.

The cross-fade needs more than a large step. Today the update that finishes the fade-out sets `mAlpha` to 0, puts the new number in and returns, so that frame draws an invisible number. That is right for a fade, but without one it would be a one-frame blink on every new count. I therefore return early only while there is a fade or the old number still has alpha left. Otherwise the same update goes on into the fade-in branch and brings the new number to full alpha.

The alpha half of that condition matters during a pause. With `mFadeSpeed` at 0 and `dt` at 0, `mAlpha` stays at 1, the old number remains, and the function returns as before. Only when `mAlpha` has actually reached 0 does the update continue. An animated fade always takes the early return, so it keeps its fade-out and fade-in in separate updates.

Settable fade times also bring out a weakness in the fade-in. It fires `mShownEvent` only when `mAlpha > 1.0f`. If the sum lands exactly on 1, the event is skipped, and the next update does not enter the branch because `mAlpha < 1.0f` is false. The event is then lost for that number. Round durations make such landings more likely, so I change the comparison to `>=`. It cannot fire twice for one fade, since an alpha of 1 keeps later updates out of the branch.

Take `subs_fade_time` 0.25 and a step of 0.0625 seconds. The present lines ignore the key and use speed 8, so the alpha goes from 0 to 0.5 and then to exactly 1, and `mShownEvent` never fires. With the new lines the speed is 4, the alpha goes through 0.25, 0.5 and 0.75 to 1, and the event fires on the fourth fade-in update. Without the key the alpha values are the same as today, but the event now fires on the second update. That is the one difference a panel with an unchanged style can notice.

For the flight, take positions 400 pixels apart, `subs_move_time` 2 and the same step. Today each update moves the counter 50 pixels and it arrives on the eighth. The new speed is 200 pixels per second, so each update moves it 12.5 pixels and it arrives after 32 updates, which is 2 seconds. With `subs_move_time` 0 the first running update puts it at the end position, and `MoveTo` returns true at once.

A test should pin the distance of one step with a given flight time, and the unchanged distance when the key is absent or negative. For zero durations it should check that the counter arrives in one update, that a new number is shown at alpha 1 in the update that replaces the old one, and that neither happens while the step is 0. It should also check that `mShownEvent` fires exactly once when a fade lands on 1. The status panels only hand their current count to `SetScore`, so they need no change. The new keys are described in a comment beside the code that reads them.

@@ -1,4 +1,6 @@
 #include "minigames/framework/score.h"
+
+#include <limits>
 
 #include "ox/textgraphic.h"
 #include "ox/windowstyle.h"
@@ -11,6 +13,12 @@
 
 constexpr unsigned kTextBox = 100; // the number's text box, pixels square
 
+// Two more style keys, both optional, set the counter's pace in seconds of the game clock:
+//   "subs_move_time"  the whole flight from the start to the end position
+//   "subs_fade_time"  each half of the cross-fade: the old number out, the new one in
+// Without the key, or with a negative time, the built-in speed stays; 0 means no animation.
+constexpr float kNoAnimation = 0.0f; // the speed that stands for a time of 0
+
 TVec2 StylePoint(const TWindowStyle& style, const char* xKey, const char* yKey)
 {
     return TVec2(float(style.GetNumber(xKey, 0.0)), float(style.GetNumber(yKey, 0.0)));
@@ -21,6 +29,24 @@
     return int(style.GetNumber(key, 0.0));
 }
 
+// The speed that covers the way in the time the style gives under the key.
+float StyleSpeed(const TWindowStyle& style, const char* timeKey, float way, float defaultSpeed)
+{
+    const double seconds = style.GetNumber(timeKey, -1.0);
+    if (seconds < 0.0)
+        return defaultSpeed;
+    return seconds > 0.0 ? float(way / seconds) : kNoAnimation;
+}
+
+// How much of its way a motion of that speed covers in the step. Without animation a running
+// step covers any way at once; a step of 0 (the game is paused) covers nothing either way.
+float StepAmount(float speed, float dt)
+{
+    if (speed > kNoAnimation)
+        return dt * speed;
+    return dt > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
 } // namespace
 
 TVLMgScore::TVLMgScore(TWindowStyle& style)
@@ -28,6 +54,10 @@
     mStartPosition = StylePoint(style, "subs_start_x", "subs_start_y");
     mEndPosition = StylePoint(style, "subs_end_x", "subs_end_y");
     mTextOffset = StylePoint(style, "subs_text_offset_x", "subs_text_offset_y");
+
+    const float flight = (mEndPosition - mStartPosition).Length();
+    mMoveSpeed = StyleSpeed(style, "subs_move_time", flight, mMoveSpeed);
+    mFadeSpeed = StyleSpeed(style, "subs_fade_time", 1.0f, mFadeSpeed);
 
     mBackground = TSprite::Create(0, nullptr);
     mBackground->SetTexture(fx::Texture(style.GetString("subs_back_texture", str())));
@@ -81,20 +111,26 @@
     if (mShownValue != mTargetValue)
     {
         // A later count: the old number fades out, then the new one is put in.
-        mAlpha -= dt * mFadeSpeed;
+        mAlpha -= StepAmount(mFadeSpeed, dt);
         if (mAlpha <= 0.0f)
         {
             mShownValue = mTargetValue;
             mAlpha = 0.0f;
             ShowNumber(mTargetValue);
         }
-        mText->mDrawSpec.mAlpha = mAlpha;
-        return;
+        // Without a fade the new number is shown in this same update: returning here would leave
+        // the counter blank for a frame.
+        if (mFadeSpeed > kNoAnimation || mAlpha > 0.0f)
+        {
+            mText->mDrawSpec.mAlpha = mAlpha;
+            return;
+        }
     }
     if (mAlpha < 1.0f)
     {
-        mAlpha += dt * mFadeSpeed;
-        if (mAlpha > 1.0f)
+        mAlpha += StepAmount(mFadeSpeed, dt);
+        // Landing exactly on 1 ends the fade too: no later update comes back in here.
+        if (mAlpha >= 1.0f)
         {
             mAlpha = 1.0f;
             mShownEvent();
@@ -127,7 +163,7 @@
 bool TVLMgScore::MoveTo(const TVec2& point, float dt)
 {
     const TVec2 way = point - mPosition;
-    const float step = dt * mMoveSpeed;
+    const float step = StepAmount(mMoveSpeed, dt);
     const bool arrived = way.Length() <= step;
     if (arrived)
         mPosition = point;
